Normal confidence intervals should support levels very close to 1, such as those adjusted for many comparisons. Today the critical value loses digits there, and it becomes infinite at the largest double below 1. Results at common levels such as 0.95 must stay identical.

The constructor sets `z_` to `NormalQuantile(1.0 - (1.0 - options.Level) / 2.0)`. For a level near 1, `1.0 - options.Level` is exact, and so is its half, the probability in one tail. The digits go in the outer subtraction: doubles just below 1 are about 1.1e-16 apart, so a tiny tail is rounded to that grid before the quantile sees it.

Take the largest double below 1, which is 1 - 2^-53. Its tail is 2^-54, about 5.6e-17, and 1 minus that rounds to exactly 1. The quantile at 1 overflows, and the quiet policy hands back infinity, so `z_` is infinite. With the tail passed on directly, `z_` is about 8.29. At a level of 1 - 1e-15 the tail is about 5.0e-16, but the rounded argument stands for about 4.4e-16, which shifts the critical value in its second decimal.

Boost's normal distribution accepts an upper tail through `complement`, so the small number never has to be subtracted from 1. Using this for every level would be shorter, but it could move the last bits of results at ordinary levels. I therefore take that route only when the tail is below 1e-6, meaning levels above roughly 0.999998, and keep the present expression otherwise. At 0.95 the tail is 0.025, so `NormalQuantile` receives the same argument as before. At the switch the old rounding costs at most about 6e-11 of the tail in relative terms, so the step between the two routes is negligible.

A level of exactly 1 still gives infinity, which is the right answer, and a level above 1 still gives NaN through the quiet policy. `z_` probably scales the standard error in the normal intervals, so a test should go through `Compute` with `CiMethod::Normal`: finite bounds at 1 - 2^-53, a half-width matching a reference quantile at 1 - 1e-15, and unchanged bounds at 0.95. Whether the noncentral-t interval copes equally well with such levels still has to be checked separately.

@@ -20,6 +20,21 @@
 
 double NormalQuantile(double p) noexcept {
     return boost::math::quantile(boost::math::normal_distribution<double, QuietPolicy>(), p);
+}
+
+// Below this tail probability, 1 - tail drops digits that the quantile needs.
+constexpr double kSmallTail = 1e-6;
+
+// The two-sided critical value at a confidence level. A small tail goes to
+// the quantile as it is, so that levels very close to 1 stay accurate; other
+// levels go through the lower probability.
+double NormalCriticalValue(double level) noexcept {
+    const double tail = (1.0 - level) / 2.0;
+    if (tail < kSmallTail) {
+        const boost::math::normal_distribution<double, QuietPolicy> normal;
+        return boost::math::quantile(boost::math::complement(normal, tail));
+    }
+    return NormalQuantile(1.0 - tail);
 }
 
 } // namespace
@@ -50,7 +65,7 @@
 }
 
 ExtrasCalculator::ExtrasCalculator(ExtrasOptions options) noexcept
-    : options_(options), z_(NormalQuantile(1.0 - (1.0 - options.Level) / 2.0)) {}
+    : options_(options), z_(NormalCriticalValue(options.Level)) {}
 
 Extras ExtrasCalculator::Compute(const stats::EffectSizes &sizes, std::int64_t n1, std::int64_t n2) const noexcept {
     // A Complete outcome guarantees that n1 + n2, 2 (n1 + n2) and n1 n2 fit.
